When a message mentions two file names that both need quoting and one begins with the other, ShownLine and ShownText can quote just the shorter one. The rest of the longer name is then left outside the quotes, with its control characters in octal, so it no longer reads as ShownName shows it. Which form appears depends on the order in which the caller lists the names. The longest name that matches should be quoted whole, in any listing order. Please also rework the scanning so that names are not re-examined at every position and the character walk exists once. Other results stay the same.

The trouble sits in Shown, which does the work for ShownLine and ShownText. At each position of the line it goes through Names in the order the caller gave, and it stops at the first name that needs quoting and matches there. Its own comment says so: the first listed name that matches wins. That is harmless as long as no two names can match at the same position, but a name that begins with another name breaks the assumption.

A concrete input shows it. Take Names as "a\nb" followed by "a\nb\tc.wav", and a line that reads "a\nb\tc.wav: too short", where \n and \t are real control bytes. Today the shorter name matches first and becomes $'a\nb'. The scan resumes at the tab, where neither name matches, so the tab goes through Octal and the rest is copied. The result is $'a\nb'\011c.wav: too short. If the same two names are listed the other way round, the result is $'a\nb\tc.wav': too short, which is what a reader expects.

This can come up in ordinary use. The batch tool passes an input, an output and a sidecar name together, with the input first. A sidecar is probably often named after its input, though I would have to check how that name is formed. With an input "a\nb.wav" and a sidecar "a\nb.wav.csv", a message about the sidecar shows $'a\nb.wav'.csv today, whereas ShownName prints $'a\nb.wav.csv' for the same file. Two spellings of one file make output harder to compare or search.

The simplest answer would be to ask callers to list the longer names first. I do not want that, because the order of the list says nothing about quoting, and a caller would have to compare lengths at run time to get it right. The choice belongs in Shown, where the matching happens. At any position the longest matching name is the better guess, since the shorter one is merely its beginning.

I could keep the loop and have it remember the best match so far. But the loop has a second awkwardness: it calls NeedsQuoting on the names again at every position it visits. The answer cannot change within one call, and for a name that needs no quoting the whole name is walked each time just to skip it. Preparing the names once before the scan solves both problems, because a prepared list can also be put in a useful order.

So QuotedNames collects the names that need quoting, each with its raw bytes and its finished form, and sorts them longest first. Shown then takes the first entry whose raw bytes stand at the start of what is left of the line, and that entry is the longest match. I sort with plain std::sort, because two different names of equal length cannot both match at one position, and two equal names have the same form. The order among entries of equal length therefore cannot affect the result.

The empty name needs a thought, since an empty match would never advance the scan. Shown guards against it today with name.empty(). In QuotedNames the guard is implied: NeedsQuoting on an empty string never enters its loop and returns false, so an empty name is not collected. Names that need no quoting are left out for the same reason as today, because their shown form would equal their raw bytes.

The entries hold std::string_view for the raw name, which points into the caller's strings. That is safe because the list is local to Shown and does not outlive the call, and the strings behind the arguments live at least that long. The quoted form is an owned std::string, since it is built inside the function. The vector needs its own header, so the file includes it.

While I am in the scanning code, I also want the character walk written once. NeedsQuoting, ShownName and Shown each keep an index, call PrintableLength on a substr, and decide what to do when the answer is 0. TakePiece replaces those three versions. It cuts the first piece off a string_view and says whether that piece is printable. A printable piece is a whole character, and an unprintable one is a single byte, so a stray lead byte C3 still shows as \303 and the scan goes on at the byte after it. PrintableLength keeps its logic, and just its note about who calls it has to change.

ShownName today does two jobs, testing the name and quoting it. ShellWord tests the argument first and then calls ShownName, which tests it again. I split the quoting into Quoted, which produces the $'...' form without asking whether it is needed. ShownName becomes the test plus a choice between Quoted and the plain name, ShellWord calls Quoted once its own test has failed, and QuotedNames does the same. With Quoted among the internal helpers, they can all stand in one anonymous namespace with the public functions after it.

The named escapes stay in their switch, so \a to \r keep their letters inside a quoted name. Outside any name, Shown continues to write control bytes through Octal, as the header promises, so a loose tab in a message is still \011 and not \t. The newline exception also stays: ShownText keeps a newline of its own text, while ShownLine writes \012. A newline inside a matched name is quoted with the name in both, because names are tried before single pieces.

Quoted has to treat the printable characters exactly as before. A backslash or a single quote gets a backslash in front, and since both are one-byte characters, comparing the piece with a one-character string is the same test as comparing the first byte. For the name "it's\tb\\c", with a real tab and one backslash, the present code and the new code both give $'it\'s\tb\\c'. For a C1 control such as the bytes C2 9B, PrintableLength refuses the pair, TakePiece yields C2 and then 9B, and the output is \302\233 as it is now.

Some ambiguity remains by nature. If a message has a short name followed directly by text that happens to continue into a longer listed name, the longer name is now taken. Nothing in the line could tell the two cases apart, and a message that means the short file normally follows it with punctuation or a space. In the example above, a line "a\nb: too short" still gives $'a\nb': too short, because the longer name does not match there.

A test should pin the overlapping pair in both listing orders and expect the same text from each, through ShownLine and through ShownText. It should also check that the shorter name alone is still quoted when the longer one is listed too, that an empty name among Names changes nothing, and that ShownText quotes a newline inside a name while keeping the newline at the end of the line. The existing ShownName expectations cover the quoting itself and must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes file names and messages harmless to print. PrintableLength decides, character by
- * character, what a terminal shows as text, and NeedsQuoting runs it over a whole name. ShownName,
- * ShownLine, ShownText and ShellWord escape whatever fails that test in $'...' or \ooo form.
+ * character, what a terminal shows as text, and TakePiece cuts a string along those decisions.
+ * ShownName, ShownLine, ShownText and ShellWord escape whatever fails that test in $'...' or \ooo
+ * form.
  */
 #include "ShownName.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // as text, or 0 for a control character, a C1 control or a byte that is not
 // UTF-8.
 size_t PrintableLength(std::string_view S) {
-    // S must hold at least one byte; the callers pass Name.substr(i) with i inside the string.
+    // S must hold at least one byte; TakePiece asks the same of its callers.
     const auto b = static_cast<unsigned char>(S[0]);
     if (b < 0x20 || b == 0x7F)
         return 0;
@@ -64,34 +66,41 @@
     return buf;
 }
 
+// A printable character, or a single byte to escape.
+struct Piece {
+    std::string_view Bytes;
+    bool Printable;
+};
+
+// Cuts the first piece off Rest, which must not be empty. Unprintable input goes one byte at a
+// time, so a stray lead byte C3 is a piece by itself and the scan resumes at the next byte.
+Piece TakePiece(std::string_view &Rest) {
+    const size_t n = PrintableLength(Rest);
+    const Piece piece{Rest.substr(0, n > 0 ? n : 1), n > 0};
+    Rest.remove_prefix(piece.Bytes.size());
+    return piece;
+}
+
 bool NeedsQuoting(std::string_view Name) {
-    for (size_t i = 0; i < Name.size();) {
-        const size_t n = PrintableLength(Name.substr(i));
-        if (n == 0)
+    while (!Name.empty()) {
+        if (!TakePiece(Name).Printable)
             return true;
-        i += n;
     }
     return false;
 }
 
-} // namespace
-
-std::string ShownName(std::string_view Name) {
-    if (!NeedsQuoting(Name))
-        return std::string(Name);
+// Name in $'...' form; the callers have found that it needs it.
+std::string Quoted(std::string_view Name) {
     std::string out = "$'";
-    for (size_t i = 0; i < Name.size();) {
-        const size_t n = PrintableLength(Name.substr(i));
-        if (n > 0) {
-            if (Name[i] == '\\' || Name[i] == '\'')
+    while (!Name.empty()) {
+        const Piece piece = TakePiece(Name);
+        if (piece.Printable) {
+            if (piece.Bytes == "\\" || piece.Bytes == "'")
                 out += '\\';
-            out.append(Name.substr(i, n));
-            i += n;
+            out += piece.Bytes;
             continue;
         }
-        // Unprintable input is escaped one byte at a time, so a stray lead byte C3 shows as \303
-        // and the scan resumes at the next byte.
-        const auto b = static_cast<unsigned char>(Name[i]);
+        const auto b = static_cast<unsigned char>(piece.Bytes[0]);
         switch (b) {
         case '\a':
             out += "\\a";
@@ -117,49 +126,60 @@
         default:
             out += Octal(b);
         }
-        ++i;
     }
     return out + "'";
 }
 
-namespace {
+// A name that needs quoting, with the form that is shown in its place.
+struct QuotedName {
+    std::string_view Raw;
+    std::string Form;
+};
+
+// Those of Names that need quoting, longest first, so that the first match at a position covers
+// the whole name even where a shorter one begins the same way. An empty name needs no quoting.
+std::vector<QuotedName> QuotedNames(std::initializer_list<std::string_view> Names) {
+    std::vector<QuotedName> quoted;
+    for (const std::string_view name : Names) {
+        if (NeedsQuoting(name))
+            quoted.push_back({name, Quoted(name)});
+    }
+    std::sort(quoted.begin(), quoted.end(), [](const QuotedName &A, const QuotedName &B) {
+        return A.Raw.size() > B.Raw.size();
+    });
+    return quoted;
+}
 
 std::string Shown(std::string_view Line, std::initializer_list<std::string_view> Names,
                   bool KeepNewlines) {
     std::string out;
-    for (size_t i = 0; i < Line.size();) {
-        bool named = false;
-        for (const std::string_view name : Names) {
-            // Names that need no quoting are skipped, since ShownName would return them unchanged.
-            // At each position the first listed name that matches wins, and its newline or control
-            // bytes are quoted as part of it.
-            if (!name.empty() && NeedsQuoting(name) && Line.substr(i, name.size()) == name) {
-                out += ShownName(name);
-                i += name.size();
-                named = true;
-                break;
-            }
+    const std::vector<QuotedName> quoted = QuotedNames(Names);
+    while (!Line.empty()) {
+        // Names come before single pieces, so a newline or control byte in a name is quoted as
+        // part of it.
+        const auto name = std::find_if(quoted.begin(), quoted.end(), [Line](const QuotedName &Q) {
+            return Line.substr(0, Q.Raw.size()) == Q.Raw;
+        });
+        if (name != quoted.end()) {
+            out += name->Form;
+            Line.remove_prefix(name->Raw.size());
+            continue;
         }
-        if (named)
-            continue;
-        const size_t n = PrintableLength(Line.substr(i));
-        // This test comes before n == 0 because PrintableLength gives 0 for '\n'; only ShownText
-        // keeps the newline.
-        if (KeepNewlines && Line[i] == '\n') {
-            out += '\n';
-            ++i;
-        } else if (n == 0) {
-            out += Octal(static_cast<unsigned char>(Line[i]));
-            ++i;
-        } else {
-            out.append(Line.substr(i, n));
-            i += n;
-        }
+        const Piece piece = TakePiece(Line);
+        // A newline is not a printable piece; only ShownText keeps it.
+        if (piece.Printable || (KeepNewlines && piece.Bytes == "\n"))
+            out += piece.Bytes;
+        else
+            out += Octal(static_cast<unsigned char>(piece.Bytes[0]));
     }
     return out;
 }
 
 } // namespace
+
+std::string ShownName(std::string_view Name) {
+    return NeedsQuoting(Name) ? Quoted(Name) : std::string(Name);
+}
 
 std::string ShownLine(std::string_view Line, std::initializer_list<std::string_view> Names) {
     return Shown(Line, Names, false);
@@ -172,7 +192,7 @@
 std::string ShellWord(std::string_view Argument) {
     // Single quotes cannot carry unprintable bytes, so such an argument takes the $'...' form.
     if (NeedsQuoting(Argument))
-        return ShownName(Argument);
+        return Quoted(Argument);
     const auto plain = [](char C) {
         return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
                std::string_view("_-+:,./@%").find(C) != std::string_view::npos;
